Some tests of `check` look only at the exit status and the output, so they would still pass if the paper told another story. A check that is given up, or one sent without paper, could still be printed, and one reported as printed despite an unwritable result could be missing from the paper. We want these outcomes confirmed on the paper itself. We also want cases for a dry run, check files that cannot be read, change given back, the JSON total of the shipped example, and a check sent through `run`. The host example's check number should be found on its paper too. Paper is what the customer gets, so it matters most.

A check has two results: what the program says about it, and what the register puts on the paper. The test of the shipped example compares both. It looks for seven texts on the paper, from "Хлеб ржаной" to "120.47". Several other tests that start the same check stop at the first result.

The clearest gap is the test where the JSON cannot be written. It starts the register with `--paper`, expects exit status 0, and expects output ending in "could not be written; the check is printed". It never opens the paper file. A program that printed nothing and still made that claim would pass.

The two tests of waiting for the cashier have the opposite gap. One expects 130 after SIGINT, and the other expects 124 from plain `timeout` with output that ends in the Ctrl-C hint. Neither register keeps a paper file, so nothing would reveal a check that reached the paper anyway. The test without paper has the same weakness: it knows status 8 and error 5, but not whether any line of the check came out.

I need one way to ask what a paper holds of the example, usable for both answers. I move the seven texts into `kExampleTexts` and add `ExampleTextsOn`, which returns those it finds in the order of the list. A printed check must give the whole list, and an unprinted one must give an empty vector. The example test keeps exactly the same seven expectations, and a failure shows which texts were found.

The obvious alternative is one matcher that requires all seven texts, negated for the unprinted cases. That negation is too weak. If only "Хлеб ржаной" came out before an interruption, the paper would not hold all seven texts, and the negated matcher would accept it. `ExampleTextsOn` returns a vector with one element for that paper, so `IsEmpty()` rejects it. A half-printed check is exactly the mistake worth catching here.

I also considered a new fixture that owns a register with paper. It would save two lines per test, but existing tests would move to another suite name, and test filters may depend on the present one. Free helpers leave every existing test name alone.

For the interrupted check, the present lines give 130 and pass whatever the register does afterwards. In the new lines the cashier types `host` after the program has ended, and only then is the paper read. `Say` returns once the register has obeyed and its files show it, so this also covers a check that would come out late. With nothing printed, `ExampleTextsOn` returns an empty vector. If the whole example came out, it would return seven texts and the test would fail. The SIGTERM case gets the same treatment.

`TempDirectory::Content` returns an empty string for a missing file, so a purely negative expectation could pass on a misspelt file name. In the new dry-run and unreadable-file cases I follow the negative look with a check that does print, and read the same file again. The waiting and paperless cases rely on the same option and file name as the cases that print. I do not run a second check after an interruption, because how the next connection behaves then is a separate question.

The dry run is tested with the register in host mode, since a register that is not ready would refuse the check anyway and prove little. It must exit with 0, must not end with the sentence that reports a printed check, and must leave none of the seven texts on the paper. The real check that follows must then carry number 1, which shows that the dry run used up no number.

For files that cannot be read, I use a name that does not exist and a JSON text that lacks its closing brace. I do not know which exit status the program assigns to each, so I ask only for a status above zero. That is stricter than nonzero, because `Sh` returns -1 when the shell it starts does not exit normally. "Tea" must be absent after both, and present once the same text is completed with its brace.

Two further cases tie numbers to the paper. The JSON output for the shipped example must report a total of 379.53, the same amount that its paper carries. A small check of 2 x 12.34 comes to 24.68, and 30 in cash leaves 5.32 to give back. These amounts need no rounding, so the case stays apart from the rounding question that the 0.14 total covers. I expect "=24.68" at the end of a paper line, and 5.32 somewhere on the paper.

`run` already has a test that reads counters through port 77. Reading counters does not show that a whole check gets through, so I add a case with the shipped example. It keeps the same allowance for a kernel without namespaces: status 125 with the word "namespace" in the output. On that branch the inner program never started, so the paper must hold nothing of the example. Otherwise the status must be 0 and all seven texts must be there.

The host example says "printed check 1", and its test looks for "Cheese" on the paper. I add the number line itself, "ЧЕК 1 " at the start of a line. That is the form the README comparison probably relies on, and the register prints that line whichever program sends the check. The number the example reports is then checked against the number the customer sees.

The remaining adjustments are small. The file needs `<vector>` for the returned list, and `ElementsAreArray`, `IsEmpty` and `Not` from the matcher library it already uses. The registers in the two waiting tests can no longer be `const`, since the cashier now types something. All existing statuses and output expectations stay as they are, so the affected tests only become stricter.

@@ -7,19 +7,41 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/program_fixture.h"
 
 namespace test {
 namespace {
 
+using testing::ElementsAreArray;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // The check command on the shipped example file; the literal joins with PROJECT_FOLDER at compile
 // time.
 constexpr auto kCheckExample = "check " PROJECT_FOLDER "/examples/check.json";
+
+// What that check puts on the paper: names, discount, total, cash and the change.
+constexpr const char* kExampleTexts[] = {
+    "Хлеб ржаной", "Сыр Российский весовой", "Молоко 3,2 %", "СКИДКА -5%",
+    "=379.53",     "500.00",                 "120.47",
+};
+
+// Those of the texts that a paper holds, in the order above. A printed check gives all of them. One
+// that is not printed gives none, so that half a check is neither.
+std::vector<std::string> ExampleTextsOn(const std::string& paper) {
+    std::vector<std::string> found;
+    for (const char* text : kExampleTexts) {
+        if (paper.find(text) != std::string::npos) {
+            found.emplace_back(text);
+        }
+    }
+    return found;
+}
 
 TEST_F(ProgramTest, ExampleCheckComesOutOnThePaper) {
     // "host" lets the register take the check. The paper must hold the example's names, its
@@ -29,11 +51,7 @@
     kassa.Say("host");
     EXPECT_EQ(Kkm(kassa, kCheckExample), 0);
     EXPECT_THAT(output, EndsWith("  the check is printed\n"));
-    const std::string paper = folder.Content("paper");
-    for (const char* text : {"Хлеб ржаной", "Сыр Российский весовой", "Молоко 3,2 %", "СКИДКА -5%",
-                             "=379.53", "500.00", "120.47"}) {
-        EXPECT_THAT(paper, HasSubstr(text));
-    }
+    EXPECT_THAT(ExampleTextsOn(folder.Content("paper")), ElementsAreArray(kExampleTexts));
     EXPECT_THAT(folder.Content("VeskTarvoM5.log"),
                 StartsWith("Connect -  Linux 1.0.0.0 (win 1.2.13.1)\n"));
 }
@@ -68,6 +86,42 @@
     EXPECT_THAT(folder.Content("paper"), HasSubstr("=0.14\n"));
 }
 
+TEST_F(ProgramTest, JsonTotalOfTheExampleIsThePapers) {
+    // The total in the JSON is the 379.53 that is among the texts on the paper.
+    RegisterProcess kassa({"--paper", "paper"});
+    kassa.Say("host");
+    EXPECT_EQ(Kkm(kassa, std::string(kCheckExample) + " --json"), 0);
+    EXPECT_THAT(output, HasSubstr("\"total\": 379.53"));
+    EXPECT_THAT(ExampleTextsOn(folder.Content("paper")), ElementsAreArray(kExampleTexts));
+}
+
+TEST_F(ProgramTest, ChangeOfACheckIsOnThePaper) {
+    // 2 x 12.34 is 24.68, and 30 in cash leaves 5.32 to give back. Nothing here needs rounding.
+    std::ofstream("change.json")
+        << R"({"lines": [{"name": "Tea", "price": 12.34, "quantity": 2}], "cash": 30})";
+    RegisterProcess kassa({"--paper", "paper"});
+    kassa.Say("host");
+    EXPECT_EQ(Kkm(kassa, "check --json change.json"), 0);
+    EXPECT_THAT(output, HasSubstr("\"total\": 24.68"));
+    const std::string paper = folder.Content("paper");
+    EXPECT_THAT(paper, HasSubstr("=24.68\n"));
+    EXPECT_THAT(paper, HasSubstr("5.32"));
+}
+
+TEST_F(ProgramTest, DryRunLeavesThePaperAlone) {
+    // The register would take the check, so only --dry-run keeps it off the paper.
+    RegisterProcess kassa({"--paper", "paper"});
+    kassa.Say("host");
+    EXPECT_EQ(Kkm(kassa, "check --dry-run " PROJECT_FOLDER "/examples/check.json"), 0);
+    EXPECT_THAT(output, Not(EndsWith("  the check is printed\n")));
+    EXPECT_THAT(ExampleTextsOn(folder.Content("paper")), IsEmpty());
+    // The real check after it is the first: the dry run has used up no number.
+    EXPECT_EQ(Kkm(kassa, kCheckExample), 0);
+    const std::string paper = folder.Content("paper");
+    EXPECT_THAT(ExampleTextsOn(paper), ElementsAreArray(kExampleTexts));
+    EXPECT_THAT(paper, HasSubstr("\nЧЕК 1 "));
+}
+
 TEST_F(ProgramTest, StatusIsWhatTheRegisterHolds) {
     // The emulator's options come back through status. The serial 00000777 reads as the number
     // 777, and ks_kkmon is reported with its code 203.
@@ -87,12 +141,33 @@
 }
 
 TEST_F(ProgramTest, CheckWithoutPaperIsStatus8) {
-    // Paper out makes check end with status 8, and the output names the library's error 5.
-    RegisterProcess kassa({});
+    // Paper out makes check end with status 8, and the output names the library's error 5. Nothing
+    // of the check comes out.
+    RegisterProcess kassa({"--paper", "paper"});
     kassa.Say("paper out");
     kassa.Say("host");
     EXPECT_EQ(Kkm(kassa, kCheckExample), 8);
     EXPECT_THAT(output, HasSubstr("(error 5, echPaperAbsent)"));
+    EXPECT_THAT(ExampleTextsOn(folder.Content("paper")), IsEmpty());
+}
+
+TEST_F(ProgramTest, CheckThatCannotBeReadLeavesThePaperAlone) {
+    // nowhere.json does not exist, and broken.json lacks its last brace. The register is ready to
+    // print, but neither file gives it anything.
+    const std::string tea =
+        R"({"lines": [{"name": "Tea", "price": 15, "quantity": 1}], "cash": 15)";
+    std::ofstream("broken.json") << tea;
+    std::ofstream("whole.json") << tea << "}";
+    RegisterProcess kassa({"--paper", "paper"});
+    kassa.Say("host");
+    for (const char* file : {"nowhere.json", "broken.json"}) {
+        // Sh gives -1 for a command that did not exit, which is no refusal.
+        EXPECT_GT(Kkm(kassa, std::string("check ") + file), 0) << file;
+        EXPECT_THAT(folder.Content("paper"), Not(HasSubstr("Tea"))) << file;
+    }
+    // With the brace the same check comes out on the same paper.
+    EXPECT_EQ(Kkm(kassa, "check whole.json"), 0);
+    EXPECT_THAT(folder.Content("paper"), HasSubstr("Tea"));
 }
 
 TEST_F(ProgramTest, DeviceThatIsNotThereIsStatus6) {
@@ -160,11 +235,14 @@
 TEST_F(ProgramTest, WaitingForTheCashierIsInterruptedWithStatus130) {
     // The sh wrapper passes on the status that timeout preserves. SIGINT while kkm waits for the
     // cashier must give 130.
-    const RegisterProcess kassa({});
+    RegisterProcess kassa({"--paper", "paper"});
     EXPECT_EQ(
         Sh("sh -c 'timeout --foreground --preserve-status -s INT 2 " KKM_PROGRAM " --device " +
            kassa.Tty() + " " + kCheckExample + "; exit $?'"),
         130);
+    // The cashier comes too late: the check that was given up must not come out now.
+    kassa.Say("host");
+    EXPECT_THAT(ExampleTextsOn(folder.Content("paper")), IsEmpty());
 }
 
 TEST_F(ProgramTest, ShellCompletesCommands) {
@@ -190,6 +268,24 @@
     EXPECT_THAT(output, HasSubstr("checks        0\n"));
 }
 
+TEST_F(ProgramTest, RunLetsTheHostPrintACheck) {
+    // A whole check goes through port 77, and the paper is that of a check sent straight to the
+    // tty.
+    RegisterProcess kassa({"--paper", "paper"});
+    kassa.Say("host");
+    const int status = Sh(KKM_PROGRAM " run --device " + kassa.Tty() +
+                          " --port 77 -- " KKM_PROGRAM " --port 77 " + kCheckExample);
+    const std::vector<std::string> printed = ExampleTextsOn(folder.Content("paper"));
+    if (status == 125) {  // no namespaces here either: the inner kkm has not started
+        EXPECT_THAT(output, HasSubstr("namespace"));
+        EXPECT_THAT(printed, IsEmpty());
+        return;
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(output, HasSubstr("  the check is printed\n"));
+    EXPECT_THAT(printed, ElementsAreArray(kExampleTexts));
+}
+
 TEST_F(ProgramTest, RunPassesTheStatusOn) {
     const RegisterProcess kassa({});
     const std::string run = KKM_PROGRAM " run --device " + kassa.Tty() + " -- ";
@@ -202,13 +298,16 @@
 }
 
 TEST_F(ProgramTest, WaitingForTheCashierEndsByASignal) {
-    const RegisterProcess kassa({});
+    RegisterProcess kassa({"--paper", "paper"});
     // Plain timeout sends SIGTERM and exits 124. The waiting message must end with the Ctrl-C
     // hint.
     EXPECT_EQ(
         Sh("timeout --foreground 2 " KKM_PROGRAM " --device " + kassa.Tty() + " " + kCheckExample),
         124);
     EXPECT_THAT(output, EndsWith("(Ctrl-C gives up)\n"));
+    // As after Ctrl-C, a cashier who comes too late gets no check.
+    kassa.Say("host");
+    EXPECT_THAT(ExampleTextsOn(folder.Content("paper")), IsEmpty());
 }
 
 TEST_F(ProgramTest, ResultsThatCannotBeWrittenAreStatus1) {
@@ -233,6 +332,8 @@
                  " --json >/dev/full)"),
               0);
     EXPECT_THAT(output, EndsWith("could not be written; the check is printed\n"));
+    // And it is.
+    EXPECT_THAT(ExampleTextsOn(folder.Content("paper")), ElementsAreArray(kExampleTexts));
 }
 
 TEST_F(ProgramTest, ReaderThatWentAwayIsNoFailure) {
@@ -249,7 +350,10 @@
     // The compiled example host, given the tty, prints one check that contains Cheese.
     EXPECT_EQ(Sh(HOST_EXAMPLE " " + kassa.Tty()), 0);
     EXPECT_EQ(output, "printed check 1\n");
-    EXPECT_THAT(folder.Content("paper"), HasSubstr("Cheese"));
+    const std::string paper = folder.Content("paper");
+    EXPECT_THAT(paper, HasSubstr("Cheese"));
+    // The number that the example tells is the one on the paper.
+    EXPECT_THAT(paper, HasSubstr("\nЧЕК 1 "));
 }
 
 TEST_F(ProgramTest, HostExampleWithoutADeviceSaysWhatFailed) {
